When a command line names no unit type, completion offers the units of several types. A word that several of these units share, such as a common label, is described by only the first unit that has it, so the description hides the other meanings. A unit label can even hide the description of a unit in another type whose name is that very word, although names take precedence when units are looked up.

The description of an offered word should list, separated by commas, each offered unit that it may mean, with names taking precedence over labels. The offered words and their order must stay as they are.

`Collector::add` keeps a set of the words it has seen and returns early if `m_words` already contains the word. The first description therefore wins, and any later one is dropped without a trace. That is harmless if a word has one meaning, but the last loop in `after` calls `addUnits` for one type after another with the same collector, and types may well share labels.

Take a catalogue with a type Length, whose unit Meter has the label "m", and a type Time, whose unit Minute has the label "m" too. With no type typed, the loop reaches Length first and adds "m" as "Meter (Length)". When it reaches Time, "m" is already in `m_words`, so "Minute (Time)" is lost. The user reads that "m" is a meter, while the word is in fact ambiguous.

The second weakness concerns names. The comment in `add` says that a name keeps its own description even if it is also another unit's label, because `addUnits` adds names before labels. That holds only within one call of `addUnits`, that is, within one type. Suppose a type Level has a unit Decibel with the label "Bel", and a type Sound has a unit Bel with the English label "B". Level comes first, so "Bel" is described as "Decibel (Level)", and the unit really named Bel never gets its description "B (Sound)".

This contradicts how the catalogue reads such a word. `unitsNamed` returns the units with that name and considers labels only if no unit has that name. So "Bel" on the command line means the unit of Sound, and the completion describes it as something else.

The collector therefore needs to know what sort of meaning it is given. I introduce `WordKind` with `Type`, `UnitName` and `UnitLabel`, declared in order of precedence, and pass it to `add`. A meaning of an earlier kind replaces those of a later kind, a meaning of a later kind is ignored, and meanings of the same kind accumulate. The scoped enumeration compares by declaration order, so two comparisons express the whole rule.

An alternative is to run all names of all types through the collector first and then all labels. That would repair the precedence without a kind, but it would change the order: today the labels of the first type come before the names of the second. The header promises display order, and I do not want to reshuffle the list for the sake of a description. It would also do nothing for labels that two types share.

Another alternative is to ask `unitsNamed` for each word and build the description from its result. It would return units of types that are not among the candidates, so I would have to filter them again, and it means a catalogue query for each offered word. The collector already receives each meaning that matters, so it only has to stop discarding them.

The position of a word must not move. The collector now keeps a vector of entries and a hash from word to index. A new word is appended, and a known word is updated in place, even if a name takes over from a label. In the Bel example, the word stays where Level's label put it, and only its description changes to "B (Sound)". In the Meter example, "m" stays at its place and reads "Meter (Length), Minute (Time)".

Accumulating brings a new case that the early return used to cover. `labels` returns a map by language, and a unit often has the same label in several languages. `addUnits` then adds "bar" with "Bar (Pressure)" once for each language. Simple concatenation would show "Bar (Pressure), Bar (Pressure)", so an entry takes a meaning only if it does not contain it yet. This keeps the description of an ordinary label exactly as it is today.

A shared label can also occur within one type. If two units of a known type have the same label, `unit` in the catalogue fails for it, because the label belongs to several units. The description now names both units, which warns the user before the command fails. I keep offering the word, since the task is about descriptions and the set of offered words should not shrink.

Types keep their precedence over units. `addTypes` passes `WordKind::Type`, so a unit or label that happens to equal a type name still leaves the description "unit type" alone, as the early return does today. `addFixedUnits` passes the same kind, because a word such as "Pressure/Bar" stands in the place of a type. Empty words are still ignored at the top of `add`, which matters for units without a label.

The descriptions are joined in `take`, once all meanings are known, which is why an entry holds a list and not finished text. I separate the meanings with a comma and a space, because each one ends with the type in parentheses and so stays readable. `Candidate` itself keeps its two strings, so the caller in `CompleteVerb.cpp`, which passes the result straight into a `Completion`, needs no change. The comment about names and labels in `add` loses its reason, and the order of the two loops in `addUnits` now determines only the display order, so the comments have to say that.

A test should use a small catalogue with the cases above. It should pin that a label shared by two types lists both units in the order of the types, and that a name in a later type replaces the description of an equal label in an earlier type without moving the word. It should also check that a label repeated across languages is described once, that a label shared within a known type lists both units, and that a type name keeps "unit type". Comparing the complete sequence of words as well would guard the promise that nothing is reordered.

@@ -2,12 +2,13 @@
  * Computes completion candidates for the "[TYPE] [UNIT]..." words of a command line from a
  * UnitCatalogue. after() uses the words already typed to decide whether a type, more units or
  * nothing may follow. It feeds the matching type names, unit names and unit labels into a
- * Collector, which keeps the first description for each word and ignores empty words. When no type
- * is typed, units are offered only from the types that have every unit typed so far.
+ * Collector, which offers each word once, describes it with all the offered units that it may mean,
+ * and ignores empty words. When no type is typed, units are offered only from the types that have
+ * every unit typed so far.
  */
 #include "UnitCandidates.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -17,28 +18,65 @@
 
 using Types = QVector<UnitType>;
 
-/// Collects candidates. The first one with a word wins.
+/// What a word stands for, in order of precedence: a word that is the name of a unit does not mean
+/// the units that have it as a label.
+enum class WordKind
+{
+    Type,
+    UnitName,
+    UnitLabel
+};
+
+/// Collects candidates. Each word is offered once, at the place where it was first added, and
+/// described by all its meanings of the kind that takes precedence.
 class Collector
 {
 public:
-    void add(const QString& word, const QString& description)
+    void add(const QString& word, WordKind kind, const QString& meaning)
     {
-        // Because the first entry for a word wins, unit names are added before labels in addUnits,
-        // so a name keeps its own description even if it is also another unit's label.
-        if (word.isEmpty() || m_words.contains(word))
+        if (word.isEmpty())
             return;
-        m_words.insert(word);
-        m_candidates.append({word, description});
+        const auto known = m_indices.constFind(word);
+        if (known == m_indices.constEnd()) {
+            m_indices.insert(word, m_entries.size());
+            m_entries.append(Entry{word, kind, {meaning}});
+            return;
+        }
+
+        Entry& entry = m_entries[*known];
+        if (kind > entry.kind)
+            return;
+        // For example, a unit name of this type replaces an equal label of an earlier type.
+        if (kind < entry.kind) {
+            entry.kind = kind;
+            entry.meanings.clear();
+        }
+        // A unit often has the same label in several languages.
+        if (!entry.meanings.contains(meaning))
+            entry.meanings.append(meaning);
     }
 
-    QVector<Candidate> take()
+    /// The candidates, with descriptions such as "Meter (Length), Minute (Time)".
+    QVector<Candidate> take() const
     {
-        return m_candidates;
+        QVector<Candidate> candidates;
+        candidates.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            candidates.append(Candidate{entry.word, entry.meanings.join(", ")});
+        return candidates;
     }
 
 private:
-    QSet<QString> m_words;
-    QVector<Candidate> m_candidates;
+    struct Entry
+    {
+        QString word;
+        WordKind kind = WordKind::Type;
+        QStringList meanings;
+    };
+
+    QVector<Entry> m_entries;
+    /// The index in m_entries by word.
+    QHash<QString, int> m_indices;
 };
 
 /// "bar (Pressure)", or "(Pressure)" for a unit without label.
@@ -55,7 +93,7 @@
 void addTypes(Collector& collector, const UnitCatalogue& catalogue)
 {
     for (const UnitType& type : catalogue.unitTypes())
-        collector.add(type.name, "unit type");
+        collector.add(type.name, WordKind::Type, "unit type");
 }
 
 /// "Pressure/Bar" for every unit of the type that @p current names before its last slash.
@@ -70,19 +108,22 @@
     if (!type)
         return;
     for (const QString& unit : catalogue.units(*type))
-        collector.add(prefix + unit, describe(englishLabel(catalogue, *type, unit), *type));
+        collector.add(prefix + unit, WordKind::Type,
+                      describe(englishLabel(catalogue, *type, unit), *type));
 }
 
 void addUnits(Collector& collector, const UnitCatalogue& catalogue, const UnitType& type)
 {
     // Each name is described by its English label, for example "HectoPascal" as "hPa (Pressure)".
     // Each label is described by its unit name, for example "hPa" as "HectoPascal (Pressure)".
+    // The names come first only for display; the collector decides which meanings count.
     const QStringList units = catalogue.units(type);
     for (const QString& unit : units)
-        collector.add(unit, describe(englishLabel(catalogue, type, unit), type));
+        collector.add(unit, WordKind::UnitName,
+                      describe(englishLabel(catalogue, type, unit), type));
     for (const QString& unit : units) {
         for (const QString& label : catalogue.labels(type, unit))
-            collector.add(label, describe(unit, type));
+            collector.add(label, WordKind::UnitLabel, describe(unit, type));
     }
 }
 
@@ -130,7 +171,8 @@
     if (given >= unitCount)
         return collector.take();
     // With a known type, only its units are offered; otherwise units come from every type that
-    // fits all the words typed so far.
+    // fits all the words typed so far. These types may share names and labels, so the collector
+    // sees all of them before it composes the descriptions.
     for (const UnitType& candidate : type ? Types{*type} : typesWithUnits(catalogue, words))
         addUnits(collector, catalogue, candidate);
     return collector.take();
